The Windows folder listing tests are harder to read and extend than they need to be. The test of entry and path kinds states the expected kind of "a.mp3" and of "sub" twice, once for the listing and once for the path. Its check of things that are no file picks its path through a special case for "missing" inside the assertion. The identity test fills three output variables before it compares anything. Please simplify both tests so that each expectation is stated once. Every present check must stay, and the tests must keep their names.

The kinds test checks one small folder in two ways. First it lists the folder, sorts the entries by name and checks `entries[0]` and `entries[1]` field by field. Then it asks `KindOfPath` about the same two names. The facts behind these six expectations are only two: "a.mp3" is a `File` and "sub" is a `Folder`. Because each fact is written out for the listing and again for the path, a third entry would need three more expectations and a new value in the size check. It would also be easy to add the listing half and forget the path half.

I want those facts in a small table, `KIND_CASES`, with a name and a kind in each row. One loop can then check the entry's name, the entry's kind and the result of `KindOfPath` for the same row. The size check compares against `std::size(KIND_CASES)`, which is 2 for these rows, so it is as strict as the present `2u`. It stays an `ASSERT_EQ` ahead of the loop, and that makes it safe to use one index for both `entries` and the table.

The rows have to be in the order of the names, because the entries are sorted by name before they are compared. I considered a map from name to kind, which would make the sort unnecessary. However, a map silently merges two entries of the same name, so the size check would still be needed beside it. Keeping the sort and comparing by position is simpler, and the comment on the table can state the order that it relies on.

For the first row, the present lines expect `entries[0].name` to be "a.mp3" and `entries[0].kind` to be `File`, and a separate line further down expects `KindOfPath(scratch.PathOf("a.mp3"))` to be `File`. With the loop, `i` equal to 0 selects the row with "a.mp3" and `File`, and the same three comparisons are made together. The row's name goes into `SCOPED_TRACE`, so a failure says which entry it concerns even though the assertion lines are now shared.

The order of the steps matters in one respect. `ListFolder` leaves the entries empty when a folder cannot be read, and this test calls it on the missing folder with the same `entries` vector. The loop over the listing therefore has to finish before that call. Moving the `KindOfPath` checks of the two names ahead of that call changes nothing for them, since they look at the file system and not at the vector.

The loop for `FolderEntry::Kind::Other` has a different problem. It goes over "NUL", "C:\\NUL" and "missing", but the last one is not the path to be tested. It is a marker that the assertion compares with `std::string("missing")` and then replaces by `scratch.PathOf(other)`. If the list holds complete paths from the start, the condition disappears. For "NUL" both forms call `KindOfPath("NUL")`, and for the missing name both call it with the path inside the scratch folder. The one difference is the trace text of a failure, which becomes that whole path instead of the bare word "missing". That is at least as useful to a reader.

In the identity test, `IdentityOfPath` reports success through its return value and the identity through a reference. The test therefore declares `sub`, `again` and `other` and fills them with three assertions before it reaches the two comparisons that it is about. A helper, `IdentityOf`, which expects the call to succeed and returns the identity, lets each comparison name its path directly. The spelling with "\\other\\..\\sub\\" then stands next to the claim that it leads to the same folder as "sub".

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the path. A failed lookup still fails the test, but the test now continues with a default `FileIdentity`, so a second failure may follow from the first. I accept that, because the first message names the path. The opposite risk, two failed lookups that compare equal as defaults, cannot hide anything, since the test has already failed by then. The missing path keeps its direct `EXPECT_FALSE` on `IdentityOfPath`, with a variable of its own so that `sub` can be const.

Neither test changes its name, so anything that selects tests by name keeps working. A shared fixture for the scratch folder would also save the repeated `ASSERT_FALSE(scratch.Path().empty())`, but `TEST_F` would put these tests into a suite named after the fixture, and two repeated lines do not justify that. The new lines use `std::size`, `std::string` and, as before, `std::vector`, so I include their standard headers directly. The tests pin down the same behaviour as today, and I add no new cases because the aim is only a clearer statement of the existing ones.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
     }
 }
 
+struct KindCase {
+    const char* name;
+    FolderEntry::Kind kind;
+};
+
+// What the folder of the next test holds, in the order of the names.
+const KindCase KIND_CASES[] = {
+    {"a.mp3", FolderEntry::Kind::File},
+    {"sub", FolderEntry::Kind::Folder},
+};
+
 // The kinds of a folder's entries, and of paths: a device such as NUL is no file.
 TEST(Win32FolderListing, EntriesAndPathsHaveTheirKinds) {
     ScratchFolder scratch;
@@ -57,19 +71,27 @@
     ASSERT_TRUE(ListFolder(scratch.Path(), entries));
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a.mp3");
-    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
-    EXPECT_EQ(entries[1].name, "sub");
-    EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Folder);
+    ASSERT_EQ(entries.size(), std::size(KIND_CASES));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KindCase& row = KIND_CASES[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entries[i].name, row.name);
+        EXPECT_EQ(entries[i].kind, row.kind);
+        EXPECT_EQ(KindOfPath(scratch.PathOf(row.name)), row.kind);
+    }
     EXPECT_FALSE(ListFolder(scratch.PathOf("missing"), entries));
-    EXPECT_EQ(KindOfPath(scratch.PathOf("a.mp3")), FolderEntry::Kind::File);
-    EXPECT_EQ(KindOfPath(scratch.PathOf("sub")), FolderEntry::Kind::Folder);
-    for (const char* other : {"NUL", "C:\\NUL", "missing"}) {
+    const std::string others[] = {"NUL", "C:\\NUL", scratch.PathOf("missing")};
+    for (const std::string& other : others) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(KindOfPath(other == std::string("missing") ? scratch.PathOf(other) : other),
-                  FolderEntry::Kind::Other);
+        EXPECT_EQ(KindOfPath(other), FolderEntry::Kind::Other);
     }
+}
+
+// The identity of a path that has to name something; the test fails when it names nothing.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentityOfPath(path, identity)) << path;
+    return identity;
 }
 
 // One folder, however its path is spelt, has one identity; another folder another.
@@ -78,13 +100,11 @@
     ASSERT_FALSE(scratch.Path().empty());
     scratch.CreateFolder("sub");
     scratch.CreateFolder("other");
-    FileIdentity sub, again, other;
-    ASSERT_TRUE(IdentityOfPath(scratch.PathOf("sub"), sub));
-    ASSERT_TRUE(IdentityOfPath(scratch.Path() + "\\other\\..\\sub\\", again));
-    ASSERT_TRUE(IdentityOfPath(scratch.PathOf("other"), other));
-    EXPECT_EQ(sub, again);
-    EXPECT_NE(sub, other);
-    EXPECT_FALSE(IdentityOfPath(scratch.PathOf("missing"), sub));
+    const FileIdentity sub = IdentityOf(scratch.PathOf("sub"));
+    EXPECT_EQ(sub, IdentityOf(scratch.Path() + "\\other\\..\\sub\\"));
+    EXPECT_NE(sub, IdentityOf(scratch.PathOf("other")));
+    FileIdentity none;
+    EXPECT_FALSE(IdentityOfPath(scratch.PathOf("missing"), none));
 }
 
 } // namespace
